The live inline-help test only ever expects the help titles compiled into the plug-in. Users can place their own help file in the maker's folder to re-title any control, yet this test never checks that such a title reaches the tip on screen. Please cover that case under the same conditions, with frames running and the pointer resting on real controls. Controls named in the user's file should show the user's titles, and a control the file leaves out should keep its built-in one. The existing case must keep checking what it checks today.

The test takes its expected titles from `HelpSources::fromEmbeddedResources()`, then visits `settings`, `qualityButton` and `modelConfigButton` in turn. Everything it compares with the tip therefore comes from the texts compiled into the plug-in. `HelpSources` has a further source, though: the user's JSON file in the maker's folder, which is consulted last and can replace the title of any control. The test never writes that file, so a tip that ignored it would still pass here.

That matters because the user's file passes through more steps than the compiled texts do. It has to be found in the maker's folder, read when the help layer is built, given priority over the other sources, and then shown in a tip while the frames keep registering the regions anew. A check of `HelpSources` alone would cover the lookup but not the route to the screen. This test already has a real window, running frames and a resting pointer, so it is the natural place to follow the title all the way.

The obstacle is that the hover sequence is tied to one set of titles and one list of ids. Copying it into a second test would duplicate the waiting for focus, the pointer handling and the picture, and the two copies could drift apart. I prefer to turn the existing body into a function, `hoverAndExpectTips`, which takes the processor, the ids to visit and the `HelpSources` that hold the expected titles. The statements between those points stay in place, so the sequence the current test relies on does not change.

I also consider writing the file inside the existing test, after its three hovers, and turning the help off and on again. That would save opening a second window, but a failure in the first half would hide the second, and the test name would no longer describe what is checked. Two tests that share one function report separately. `writeArtefact` names its picture after the running test, so each of them also keeps its own picture.

The existing case keeps its name, its three ids in the same order and its compiled titles. It becomes a single call that passes `HelpSources::fromEmbeddedResources()`. The shared function returns void, so the fatal assertions inside it still compile and still end the sequence at the first failure. Because the call is the last statement of each test, nothing runs on after such a failure, and I need no extra check for one.

The new case writes a file that gives `settings` the title "My settings page" and `modelConfigButton` the title "My model panel", and says nothing about `qualityButton`. I put the untouched control in the middle on purpose. The pointer goes from a re-titled control to a built-in one and back to a re-titled one, so a tip that kept the previous control's title would fail at the second or third stop.

Take `settings` as an example. Under the present lines the expected title is whatever the compiled texts hold, because no file takes part. With the new lines the expected title is "My settings page", and the tip has to show exactly that. For `qualityButton` the expected title is the compiled one in both cases, even though the new case has a user's file in place.

The expected titles of the new case come from a `HelpSources` that has read the same file through `readUserFile`. Used alone, that would be partly circular: if the lookup dropped the user's entries, the expectation and the tip would agree on the wrong title. So before any window opens I pin the literal titles for the two named controls, check that they differ from the compiled ones, and check that `qualityButton` is the same with and without the file. A mistake in the file's text then fails early, with a clear cause, instead of as a tip that never appears.

The file must exist before the help is turned on, since the help layer loads its sources when it is built. Writing it before the editor is constructed settles that. The folder may not be there yet, so I call `create()` first, which also makes missing parent folders, and only then write the text. The fixture gives each test a maker's folder of its own, so the file should not reach the other case; the cleanup of that folder is probably done by `ScopedDataFolder`, which is worth confirming.

I leave two things out. I do not assert the description in the tip, because `titleText` is the only text this test reads from it, and the title already shows which source won. I also leave out an unreadable user's file: that opens an error box, which is a different behaviour and would complicate focus on a real display. The comment at the top should say that both sets of texts are now covered.

@@ -1,6 +1,7 @@
 // The main editor's inline help as a user meets it: the frame thread running (which registers
 // the help regions every frame), a real X display and the mouse resting on one control after
-// another.
+// another. The tips are checked with the help texts compiled into the plug-in and with the
+// user's own help file over them.
 #include "core/MessagePump.h"
 #include "support/GuiSnapshot.h"
 #include "ui/framework/HelpSources.h"
@@ -46,9 +47,11 @@
 
     int frames = 0;
 };
-} // namespace
 
-TEST_F (EditorTest, InlineHelpShowsEachHoveredControlsTipWhileFramesRun)
+/** Opens an editor, turns its inline help on and rests the mouse on the control of each id in
+    turn: its tip has to show the title that `sources` hold for it. Ends with a picture of the
+    last tip beside the editor. */
+void hoverAndExpectTips (ZemOrvaneTwAudioProcessor& processor, const juce::StringArray& ids, const HelpSources& sources)
 {
     LiveHelpEditor editor (processor);
     editor.toFront (true);
@@ -58,9 +61,8 @@
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return editor.currentOverlay != nullptr; }, waitLimitMs));
     auto& overlay = *editor.currentOverlay;
     auto& tip = overlay.getTip();
-    const auto sources = HelpSources::fromEmbeddedResources();
 
-    for (const juce::String id : { "settings", "qualityButton", "modelConfigButton" })
+    for (const auto& id : ids)
     {
         SCOPED_TRACE (id);
         const auto area = editor.regionOf (id);
@@ -98,3 +100,37 @@
     }
     testsupport::writeArtefact (picture);
 }
+} // namespace
+
+TEST_F (EditorTest, InlineHelpShowsEachHoveredControlsTipWhileFramesRun)
+{
+    hoverAndExpectTips (processor, { "settings", "qualityButton", "modelConfigButton" }, HelpSources::fromEmbeddedResources());
+}
+
+TEST_F (EditorTest, InlineHelpShowsTheTitlesOfTheUsersFileWhileFramesRun)
+{
+    // The file re-titles the first and the last control visited; the one between is left out.
+    const juce::String settingsTitle ("My settings page");
+    const juce::String modelTitle ("My model panel");
+    const juce::String text = R"({ "help": {
+        "settings": { "title": "My settings page", "description": "What I set here." },
+        "modelConfigButton": { "title": "My model panel", "description": "What I model here." } } })";
+
+    // Written before the help is turned on, which is when its texts are read.
+    const auto file = HelpSources::userFile();
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    const auto builtIn = HelpSources::fromEmbeddedResources();
+    auto withUserFile = HelpSources::fromEmbeddedResources();
+    ASSERT_TRUE (withUserFile.readUserFile (file).wasOk());
+
+    // The expected titles themselves: the user's where the file has one, else the built-in.
+    ASSERT_EQ (withUserFile.find ("settings").title, settingsTitle);
+    ASSERT_EQ (withUserFile.find ("modelConfigButton").title, modelTitle);
+    ASSERT_NE (builtIn.find ("settings").title, settingsTitle);
+    ASSERT_NE (builtIn.find ("modelConfigButton").title, modelTitle);
+    ASSERT_EQ (withUserFile.find ("qualityButton").title, builtIn.find ("qualityButton").title);
+
+    hoverAndExpectTips (processor, { "settings", "qualityButton", "modelConfigButton" }, withUserFile);
+}
